The window tests for the "Протокол" choice never see a check succeed over IPv4, and they listen on IPv6 only, so a connection over the wrong family goes uncounted. A broken "IPv4" item could pass. Please cover "Авто" and "IPv4" against 127.0.0.1, and all three items against ::1, with a peer of each family listening and its connections counted. The tests should also pin down that choosing a family runs no check and keeps the current session, that an open session window follows the next check, and that the choice still governs checks after the target changes.

The family choice is a promise about connections: "IPv4" and "IPv6" each restrict the checks to that family, and "Авто" takes whatever the host gives. The present tests look at this promise from one side only. `theChosenFamilyDecidesTheCheck` opens a single `PeerSocket` on ::1, chooses `IPv4Only`, expects red and error code 10047, then chooses `IPv6Only` and expects lime with one accepted connection.

The main gap is the IPv4 item. It is used against ::1, where failure is the right answer, and in the submenu test against 127.0.0.2, where only `GetFamilyChoice()` is compared afterwards. A program in which "IPv4" refused every target would satisfy both. To tell a working IPv4 restriction from a permanently failing one, there has to be a case where IPv4 is chosen and the check succeeds.

The second gap is the single listener. With nothing on 127.0.0.1, a stray IPv4 attempt is refused and leaves no trace that the test reads. If a peer of each family listens on port 80, both counts can be compared, and a connection over the wrong family shows up as a number.

The third gap is what happens at the moment of choosing. The present test reads `Latest()` before it triggers `IPv6Only`, and afterwards reads only the colour and the accepted count. If choosing a family threw the session away, the following check would start a new one and the test would still pass. `SessionController` documents that a session belongs to the host field's text, so a change of family should leave it alone, and a test should say so.

I put the two listeners into a small struct, `BothPeers`, in the anonymous namespace. Its `Error()` joins the error texts of both sockets, so one `QVERIFY2` covers the setup and prints whatever went wrong. The two addresses differ, so both sockets can hold port 80 at the same time. The skip outside a private network stays in each test body, because `QSKIP` returns only from the function it stands in, and a helper could not skip its caller.

For results I want one comparison that says everything relevant about the latest check. `Outcome` turns the latest `CheckResult` into a text: "IPv6 ::1" for a success, "failed 10047" for a failure with its code, and "no check" while the session has none. Separate comparisons of `ok`, `family`, `address` and `errorCode` would be repeated in several places, and a mismatch in one of them would say less than the whole text does. The helper also tests the optional before using it, so an empty session produces a readable mismatch instead of a bad dereference.

The combinations belong in a data-driven test, since each differs only in menu item, host and expected outcome and counts. I store the item as its menu text and trigger the action that carries that text. This follows what a user does with the menu, and it avoids putting `FamilyChoice` into a test column, which on some Qt versions needs a metatype declaration that could clash with one made elsewhere. The comparison of `Checked(items)` with the wanted text guards against a row whose text matches no action.

Two rows show the difference. For "IPv4" with 127.0.0.1 there is no expectation at all today. The new row expects the outcome "IPv4 127.0.0.1", one connection on the IPv4 peer, zero on the IPv6 peer and a lime window. For "IPv4" with ::1 the present test expects red, zero connections on ::1 and code 10047. The new row expects "failed 10047" and zero on both peers, so a hidden attempt on 127.0.0.1 would fail it.

Each row also compares `LatestFailure().has_value()` with the expected state, and the gauge's tool tip with that of `Label11`. Both follow from what the controller promises: a reason exists exactly when the latest check failed, and the readout carries the same tip as the gauge. I do not compare the IPv4 tool tip's wording, because its exact text for that family is something I would only be inferring.

I leave one combination out of the table on purpose: "IPv6" with 127.0.0.1. It should fail, and the client probably rejects it the way it rejects ::1 under "IPv4", but the error code and whether the text reaches the name lookup still have to be checked in the client. The tests should state only what is already certain. Bracketed ::1 is different, because the probe documents that it strips the brackets before the client gets the host, so the rows for "[::1]" under "IPv4" and "IPv6" expect the same outcomes as the plain literal.

The existing switching test keeps all its checks and gains the second peer. After `IPv6Only` is triggered it now expects zero connections on ::1 and the outcome "failed 10047", which means that neither a check nor a restart happened. Then it opens the session window before the next check. After `Timer1Timer` the Address figure must read "IPv6 ::1" without the window being opened again, because the controller refreshes a shown window after each check.

The submenu test gets one line for the same rule before any check has run. Several items have been triggered by then, so an empty `Latest()` shows that none of those clicks started a check. This needs no listener, and therefore also holds where the private network is unavailable and the port 80 cases skip.

A separate test follows the choice across targets. It picks "IPv4", reaches 127.0.0.1, and changes the field to ::1. At that point the outcome must be "no check", since a new host text starts a new session, while the menu still shows "IPv4". The next check fails with 10047, and going back to 127.0.0.1 brings the IPv4 count to two. Finally "Авто" reaches ::1, so the IPv6 count is one and the IPv4 count remains two.

`AcceptPending` returns the total accepted so far and not the number since the last call, so the expected values in that test are cumulative. The checks run synchronously through `Timer1Timer`, so a completed connection is already waiting when the peer is asked. All hosts are literals, which keeps the rule that no test here sends a name to the resolver. The program itself needs no change, and the header comment of the tests should mention that both families now listen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
 // The main window against a target reached over IPv6 only, and the address
-// family chosen in its context menu ("Протокол").
+// family chosen in its context menu ("Протокол"), with a peer of each family
+// listening so that a connection over the wrong one is counted.
 
 #include "support/ApplicationTestMain.h"
 #include "support/DualStackPeers.h"
@@ -53,6 +54,33 @@
         if (action->isChecked())
             texts << action->text();
     return texts;
+}
+
+// An accepting peer of each family on port 80, the port the window checks. With both listening, a
+// connection over the wrong family is counted instead of being refused unnoticed.
+struct BothPeers {
+    PeerSocket ipv4{"127.0.0.1", 80, PeerSocket::Kind::Accepting};
+    PeerSocket ipv6{"::1", 80, PeerSocket::Kind::Accepting};
+
+    // Empty when both listen.
+    QString Error() const { return ipv4.Error() + ipv6.Error(); }
+};
+
+// The session's latest check as one text: the family and address it connected to ("IPv6 ::1"),
+// "failed" with the error code, or "no check" while the session has none.
+QString Outcome(const SessionController &session)
+{
+    const auto &latest = session.History().Latest();
+    if (!latest)
+        return QStringLiteral("no check");
+    if (!latest->ok)
+        return QStringLiteral("failed %1").arg(latest->errorCode);
+    QString family = QStringLiteral("unknown");
+    if (latest->family == AddressFamily::IPv4)
+        family = QStringLiteral("IPv4");
+    else if (latest->family == AddressFamily::IPv6)
+        family = QStringLiteral("IPv6");
+    return family + QLatin1Char(' ') + QString::fromStdString(latest->address);
 }
 
 } // namespace
@@ -66,6 +94,9 @@
     void anIPv6OnlyTargetIsUp_data();
     void anIPv6OnlyTargetIsUp();
     void theChosenFamilyDecidesTheCheck();
+    void eachChoiceConnectsOverItsFamily_data();
+    void eachChoiceConnectsOverItsFamily();
+    void theChosenFamilyStaysForTheNextTarget();
 
 private:
     TForm1 &Shown();
@@ -142,6 +173,8 @@
     session.FamilyAction(FamilyChoice::IPv4Only)->trigger();
     QCOMPARE(Checked(protocol->actions()), QStringList{"IPv4"});
     QCOMPARE(w.Probe().GetFamilyChoice(), FamilyChoice::IPv4Only);
+    // None of the clicks above ran a check.
+    QCOMPARE(Outcome(session), QStringLiteral("no check"));
     // Kept across a new target.
     RunCheck(w, QStringLiteral("127.0.0.2"));
     QCOMPARE(w.Probe().GetFamilyChoice(), FamilyChoice::IPv4Only);
@@ -204,26 +237,124 @@
 {
     if (!InPrivateNetwork())
         QSKIP("needs a private network namespace to listen on port 80");
-    PeerSocket listener("::1", 80, PeerSocket::Kind::Accepting);
-    QVERIFY2(listener.IsValid(), qPrintable(listener.Error()));
+    BothPeers peers;
+    QVERIFY2(peers.Error().isEmpty(), qPrintable(peers.Error()));
     TForm1 &w = Shown();
     SessionController &session = *w.Session();
-    // With IPv4 only and an IPv6 literal as the target, the check fails without connecting. The
-    // listener gets nothing, the window turns red and error code 10047 is recorded.
+    // With IPv4 only and an IPv6 literal as the target, the check fails without connecting.
+    // Neither peer gets anything, the window turns red and error code 10047 is recorded.
     session.FamilyAction(FamilyChoice::IPv4Only)->trigger();
     RunCheck(w, QStringLiteral("::1"));
     QCOMPARE(w.Color(), clRed);
-    QCOMPARE(listener.AcceptPending(), 0);
+    QCOMPARE(peers.ipv4.AcceptPending(), 0);
+    QCOMPARE(peers.ipv6.AcceptPending(), 0);
     QCOMPARE(w.Session()->History().Latest()->errorCode, 10047);
     // Only the first line of the tooltip is compared; whatever follows is not checked.
     QCOMPARE(w.Label11->toolTip().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Неверный узел или порт"));
 
     session.FamilyAction(FamilyChoice::IPv6Only)->trigger();
+    // Choosing runs no check and ends no session: the failed check is still the latest one.
+    QCOMPARE(peers.ipv6.AcceptPending(), 0);
+    QCOMPARE(Outcome(session), QStringLiteral("failed 10047"));
+    // Opened before the next check, so the window has to follow that check by itself.
+    session.OpenSessionWindow();
+    SessionWindow *window = session.Window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     // Edit1 still holds "::1", so calling the timer handler alone repeats the check with the new
-    // family, which now reaches the listener.
+    // family, which now reaches the IPv6 peer.
     w.Timer1Timer();
     QCOMPARE(w.Color(), clLime);
-    QCOMPARE(listener.AcceptPending(), 1);
+    QCOMPARE(peers.ipv4.AcceptPending(), 0);
+    QCOMPARE(peers.ipv6.AcceptPending(), 1);
+    QCOMPARE(Outcome(session), QStringLiteral("IPv6 ::1"));
+    QCOMPARE(window->FigureText(SessionWindow::Figure::Address), QStringLiteral("IPv6 ::1"));
+}
+
+void TestTForm1Families::eachChoiceConnectsOverItsFamily_data()
+{
+    // The menu item's text, the target, what the check comes to, and the connections each peer
+    // gets from it.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("overIPv4");
+    QTest::addColumn<int>("overIPv6");
+    const QString automatic = QStringLiteral("Авто");
+    const QString four = QStringLiteral("IPv4");
+    const QString six = QStringLiteral("IPv6");
+    const QString refused = QStringLiteral("failed 10047");
+    QTest::newRow("auto, 127.0.0.1") << automatic << "127.0.0.1" << "IPv4 127.0.0.1" << 1 << 0;
+    QTest::newRow("auto, ::1") << automatic << "::1" << "IPv6 ::1" << 0 << 1;
+    QTest::newRow("IPv4, 127.0.0.1") << four << "127.0.0.1" << "IPv4 127.0.0.1" << 1 << 0;
+    QTest::newRow("IPv4, ::1") << four << "::1" << refused << 0 << 0;
+    QTest::newRow("IPv4, [::1]") << four << "[::1]" << refused << 0 << 0;
+    QTest::newRow("IPv6, ::1") << six << "::1" << "IPv6 ::1" << 0 << 1;
+    QTest::newRow("IPv6, [::1]") << six << "[::1]" << "IPv6 ::1" << 0 << 1;
+}
+
+void TestTForm1Families::eachChoiceConnectsOverItsFamily()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, host);
+    QFETCH(QString, outcome);
+    QFETCH(int, overIPv4);
+    QFETCH(int, overIPv6);
+    if (!InPrivateNetwork())
+        QSKIP("needs a private network namespace to listen on port 80");
+    BothPeers peers;
+    QVERIFY2(peers.Error().isEmpty(), qPrintable(peers.Error()));
+    TForm1 &w = Shown();
+    SessionController &session = *w.Session();
+    // Picks the item by its text, as a user does.
+    const QList<QAction *> items = session.ProtocolMenu()->actions();
+    for (QAction *action : items)
+        if (action->text() == item)
+            action->trigger();
+    QCOMPARE(Checked(items), QStringList{item});
+
+    RunCheck(w, host);
+    QCOMPARE(Outcome(session), outcome);
+    QCOMPARE(peers.ipv4.AcceptPending(), overIPv4);
+    QCOMPARE(peers.ipv6.AcceptPending(), overIPv6);
+    const bool up = overIPv4 + overIPv6 > 0;
+    const TColor color = up ? clLime : clRed;
+    QCOMPARE(w.Color(), color);
+    // A reason is there exactly when the check failed, and the gauge tells the same as the readout.
+    QCOMPARE(session.LatestFailure().has_value(), !up);
+    QCOMPARE(w.Gauge1->toolTip(), w.Label11->toolTip());
+}
+
+void TestTForm1Families::theChosenFamilyStaysForTheNextTarget()
+{
+    if (!InPrivateNetwork())
+        QSKIP("needs a private network namespace to listen on port 80");
+    BothPeers peers;
+    QVERIFY2(peers.Error().isEmpty(), qPrintable(peers.Error()));
+    TForm1 &w = Shown();
+    SessionController &session = *w.Session();
+    session.FamilyAction(FamilyChoice::IPv4Only)->trigger();
+    RunCheck(w, QStringLiteral("127.0.0.1"));
+    QCOMPARE(Outcome(session), QStringLiteral("IPv4 127.0.0.1"));
+
+    // The new target starts a new session, but the choice stays and decides its first check.
+    w.Edit1->setText(QStringLiteral("::1"));
+    QCOMPARE(Outcome(session), QStringLiteral("no check"));
+    QCOMPARE(Checked(session.ProtocolMenu()->actions()), QStringList{"IPv4"});
+    w.Timer1Timer();
+    QCOMPARE(Outcome(session), QStringLiteral("failed 10047"));
+    QCOMPARE(peers.ipv6.AcceptPending(), 0);
+
+    // The failure does not outlast its target. The peers count every connection so far.
+    RunCheck(w, QStringLiteral("127.0.0.1"));
+    QCOMPARE(Outcome(session), QStringLiteral("IPv4 127.0.0.1"));
+    QCOMPARE(peers.ipv4.AcceptPending(), 2);
+
+    // Back on Auto the IPv6 target is reached, and the IPv4 peer gets nothing more.
+    session.FamilyAction(FamilyChoice::Auto)->trigger();
+    RunCheck(w, QStringLiteral("::1"));
+    QCOMPARE(Outcome(session), QStringLiteral("IPv6 ::1"));
+    QCOMPARE(peers.ipv4.AcceptPending(), 2);
+    QCOMPARE(peers.ipv6.AcceptPending(), 1);
 }
 
 KELVORA_UI_TEST_MAIN(TestTForm1Families)
